The picture chooser tests check each way a file can fail to be measured under just one of the three measured names: text as .gif, an empty file as .bmp, a damaged or missing file as .jpg. A fault in how one of the other types is handled would go unnoticed. Please cover these cases for gif, bmp and jpg alike, including PNG content, readable content stored under another measured name, and capital extensions. Also check that several pictures chosen one after another through the same dialog each get their own size, with no message shown.

The rows at the end of the data function each pair one kind of unusable file with one extension. Text is stored as note.gif, a zero-byte file as empty.bmp, a cut JPEG as cut.jpg, and gone.jpg is absent. Each of them expects "?" for both width and height. So each kind of failure is pinned down for a single measured type, and the other two types are left to trust.

That matters because the three types are probably read by different image handlers behind one call. A handler that refuses an empty .bmp says nothing about how another handler treats an empty .gif. If someone later gives one type its own reading path, the present rows can all pass while a damaged GIF or BMP shows a wrong size.

What the program promises is clear enough to build on. LoadGraphicDimensions is documented to measure only files whose extension is exactly "gif", "bmp" or "jpg", and only when the content really is a GIF, BMP or JPEG picture. Missing, empty and damaged files give no size. That description makes no difference between the three types, so the expected values for the untested combinations follow directly from it.

The cheapest place for these cases is the existing table. The row lambda already takes a tag, a name, a content, two texts and a caption, so one more combination is one more call. I considered looping over the three extensions for each bad content, but then the tags and captions have to be assembled at run time. Explicit rows read better, and a failure names its case by a tag that can be searched for.

Text, empty and missing files need no new helper code, because Content already has Text, Empty and Missing. PNG content under .bmp and .jpg is covered by Content::Png. Those two rows matter because the PNG is a perfectly readable picture: it has to be refused for its type, and not because decoding fails.

Damaged files do need something new, because TruncatedJpeg is the only cut content that Make can produce. Storing cut JPEG bytes under .gif would test mislabelling more than damage. I therefore want a cut GIF and a cut BMP, each starting with its own type's signature, so that the matching handler accepts the start of the file and then runs out of data.

The place of the cut needs care. A GIF gives its signature in six bytes, then the width in two bytes and the height in two more. Eight bytes therefore hold the signature and the width of 240, but no height. Cutting later, say at 24 bytes, would leave a complete screen size of 240 by 120 in the file, and a reader could reasonably report it. With eight bytes, no correct reader can give both numbers.

A BMP keeps its width in bytes 18 to 21 and its height in bytes 22 to 25, counted from 0. Cutting the 31 by 17 picture to 24 bytes leaves the whole width and half of the height. The stored cut.bmp must therefore give "?" and "?". A chooser that filled in the width as soon as it had it would show "31", and the new row would catch that. At present no row stores such a file, so the mistake would pass.

The opposite case is readable content under another measured name. The odd.bmp row stores JPEG bytes as .bmp and expects 64 by 48, with a comment saying that the content decides and not the name. That leaves five other pairings of the three types. For example, GIF bytes stored as swap.bmp should give "240" and "120", and BMP bytes stored as swap.gif should give "31" and "17". The caption still follows the name, so it reads "Overlay Graphic: swap.bmp" in the first case.

Capital extensions have the same one-type gap: LOGO.JPG is checked, but GIF and BMP in capitals are not. I add LOGO.GIF and LOGO.BMP, plus logo.Bmp with a single capital letter, since a comparison against only the all-capital form could miss it. All three hold content that would be measured under a lower-case name, so the "?" can only come from the extension. The captions keep the letters as they are written.

A table row makes one choice, so it cannot tell whether a second choice is affected by the first. The program has one shared dialog for the window, and a user may well try several pictures in a row. The mistake worth guarding against is an unreadable picture that keeps the size of the one before it. That calls for a separate test with one FakeServices and one CommonDialog used throughout.

For that test I alternate measured and unmeasured files: first.gif gives 240 by 120, note.bmp holds text and gives "?", third.jpg gives 64 by 48, and so on through six files. After first.gif, a leftover size would make note.bmp show "240", and the comparison would fail. After note.bmp, a leftover "?" would spoil third.jpg. Each step also compares the returned path and checks that the dialog's FileName is empty again.

The double takes its answers front first and treats an empty queue as a cancel. A seventh call after the six answers therefore has to return no choice, even though the calls before it succeeded. The existing cancel test only covers a dialog that has never been used. At the end I expect seven file dialogs and a message count of 0, so the unreadable files in the series stay silent too.

Nothing in the chooser itself has to change, and the existing rows keep their names and expected values. The comment above Content does need a small correction: its contents are no longer stored only under a row's name, because the series writes files as well. It is also a good place to say that the cut contents stop before the height is complete, since that is what makes "?" the right answer for all of them.

@@ -18,8 +18,19 @@
 namespace {
 
 // Missing writes no file and Empty writes a zero-byte file; each other value is a content to store
-// under the row's name.
-enum class Content { Bmp, Jpeg, Png, Gif, Text, Empty, TruncatedJpeg, Missing };
+// under the given name. The Truncated values stop before the picture's height is complete.
+enum class Content {
+    Bmp,
+    Jpeg,
+    Png,
+    Gif,
+    Text,
+    Empty,
+    TruncatedJpeg,
+    TruncatedGif,
+    TruncatedBmp,
+    Missing
+};
 
 // A header-valid 240 by 120 GIF89a: Qt reads GIF but cannot write it.
 QByteArray Gif240x120()
@@ -72,6 +83,15 @@
         // picture, for the "damaged .jpg" row.
         bytes = Picture("JPEG", 64, 48).left(24);
         break;
+    case Content::TruncatedGif:
+        // Eight bytes hold the signature and the width, but no height.
+        bytes = Gif240x120().left(8);
+        break;
+    case Content::TruncatedBmp:
+        // A BMP keeps its width in bytes 18 to 21 and its height in bytes 22 to 25, so 24 bytes
+        // stop in the middle of the height.
+        bytes = Picture("BMP", 31, 17).left(24);
+        break;
     // Returns before any file is opened, so the path stays absent.
     case Content::Missing:
         return;
@@ -92,6 +112,7 @@
     void choose_measuresOnlyReadablePicturesOfTheThreeTypes_data();
     void choose_measuresOnlyReadablePicturesOfTheThreeTypes();
     void choose_showsTheDialogAndEmptiesItsName();
+    void choose_measuresEachPictureOfASeriesOnItsOwn();
     void cancel_givesNothing();
 };
 
@@ -120,8 +141,22 @@
     // as 64 by 48.
     row("JPEG content named .bmp", "odd.bmp", Content::Jpeg, "64", "48",
         "Overlay Graphic: odd.bmp");
+    // The other pairings of the three types; the caption still follows the name.
+    row("GIF content named .bmp", "swap.bmp", Content::Gif, "240", "120",
+        "Overlay Graphic: swap.bmp");
+    row("GIF content named .jpg", "swap.jpg", Content::Gif, "240", "120",
+        "Overlay Graphic: swap.jpg");
+    row("BMP content named .gif", "swap.gif", Content::Bmp, "31", "17",
+        "Overlay Graphic: swap.gif");
+    row("BMP content named .jpg", "other.jpg", Content::Bmp, "31", "17",
+        "Overlay Graphic: other.jpg");
+    row("JPEG content named .gif", "other.gif", Content::Jpeg, "64", "48",
+        "Overlay Graphic: other.gif");
     // Extensions are compared exactly: capitals and "jpeg" are not measured.
     row("JPG in capitals", "LOGO.JPG", Content::Jpeg, "?", "?", "Overlay Graphic: LOGO.JPG");
+    row("GIF in capitals", "LOGO.GIF", Content::Gif, "?", "?", "Overlay Graphic: LOGO.GIF");
+    row("BMP in capitals", "LOGO.BMP", Content::Bmp, "?", "?", "Overlay Graphic: LOGO.BMP");
+    row("Bmp with one capital", "logo.Bmp", Content::Bmp, "?", "?", "Overlay Graphic: logo.Bmp");
     row("jpeg", "photo.jpeg", Content::Jpeg, "?", "?", "Overlay Graphic: photo.jpeg");
     row("png", "x.png", Content::Png, "?", "?", "Overlay Graphic: x.png");
     row("no extension", "legend", Content::Bmp, "?", "?", "Overlay Graphic: legend.");
@@ -132,6 +167,19 @@
     row("empty .bmp", "empty.bmp", Content::Empty, "?", "?", "Overlay Graphic: empty.bmp");
     row("damaged .jpg", "cut.jpg", Content::TruncatedJpeg, "?", "?", "Overlay Graphic: cut.jpg");
     row("missing .jpg", "gone.jpg", Content::Missing, "?", "?", "Overlay Graphic: gone.jpg");
+    // The same failures under the other measured names, as each type may be read by its own code.
+    row("PNG content named .bmp", "wrong.bmp", Content::Png, "?", "?",
+        "Overlay Graphic: wrong.bmp");
+    row("PNG content named .jpg", "wrong.jpg", Content::Png, "?", "?",
+        "Overlay Graphic: wrong.jpg");
+    row("text named .bmp", "note.bmp", Content::Text, "?", "?", "Overlay Graphic: note.bmp");
+    row("text named .jpg", "note.jpg", Content::Text, "?", "?", "Overlay Graphic: note.jpg");
+    row("empty .gif", "empty.gif", Content::Empty, "?", "?", "Overlay Graphic: empty.gif");
+    row("empty .jpg", "empty.jpg", Content::Empty, "?", "?", "Overlay Graphic: empty.jpg");
+    row("damaged .gif", "cut.gif", Content::TruncatedGif, "?", "?", "Overlay Graphic: cut.gif");
+    row("damaged .bmp", "cut.bmp", Content::TruncatedBmp, "?", "?", "Overlay Graphic: cut.bmp");
+    row("missing .gif", "gone.gif", Content::Missing, "?", "?", "Overlay Graphic: gone.gif");
+    row("missing .bmp", "gone.bmp", Content::Missing, "?", "?", "Overlay Graphic: gone.bmp");
 }
 
 void PictureTest::choose_measuresOnlyReadablePicturesOfTheThreeTypes()
@@ -179,6 +227,52 @@
     QCOMPARE(dialog.FileName(), QString());
 }
 
+// One dialog serves several choices in a row. Measured and unmeasured files alternate, so a size or
+// a "?" left over from the choice before would show.
+void PictureTest::choose_measuresEachPictureOfASeriesOnItsOwn()
+{
+    struct Step
+    {
+        const char* name;
+        Content content;
+        const char* width;
+        const char* height;
+    };
+    const Step steps[] = {
+        {"first.gif", Content::Gif, "240", "120"},
+        {"note.bmp", Content::Text, "?", "?"},
+        {"third.jpg", Content::Jpeg, "64", "48"},
+        {"capital.JPG", Content::Jpeg, "?", "?"},
+        {"fifth.bmp", Content::Bmp, "31", "17"},
+        {"cut.gif", Content::TruncatedGif, "?", "?"},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeServices services;
+    for (const Step& step : steps) {
+        const QString path = dir.filePath(QString::fromUtf8(step.name));
+        Make(path, step.content);
+        services.fileDialogAnswers.push_back(path);
+    }
+
+    CommonDialog dialog(services, nullptr);
+    for (const Step& step : steps) {
+        const std::optional<GraphicChoice> choice = cmdOpen_graphic_file(dialog);
+        QVERIFY2(choice, step.name);
+        QCOMPARE(choice->GraphicFilePath, dir.filePath(QString::fromUtf8(step.name)));
+        QCOMPARE(choice->widthText, QString::fromUtf8(step.width));
+        QCOMPARE(choice->heightText, QString::fromUtf8(step.height));
+        QCOMPARE(dialog.FileName(), QString());
+    }
+
+    // The answers are used up, so the seventh dialog is cancelled and gives no choice, whatever
+    // was chosen before.
+    QVERIFY(!cmdOpen_graphic_file(dialog));
+    QCOMPARE(services.CallsOf(FakeServices::Kind::FileDialog).size(), 7);
+    QCOMPARE(services.MessageCount(), 0);
+}
+
 // With no answer queued, the double cancels the dialog; the command returns no choice and shows no
 // message.
 void PictureTest::cancel_givesNothing()
